When an OpenGL context cannot be opened, the shader target tests pass the target over: the build check prints a line and goes on, and the broken-program check is skipped. A build machine that has lost its ES or desktop driver therefore stays green with shaders unchecked. I want to list the contexts a machine must provide in the environment variable `ENG_TEST_REQUIRE_CONTEXTS`, as `desktop`, `es` or both separated by a comma. A listed context that does not open should fail those tests, and so should a misspelt name. With the variable unset, results stay as they are.

Both tests that need a GL context treat its absence as harmless. In the loop over targets, a null `window` leads to a line on `std::cout` and a `continue`, so that target contributes no expectation at all. In the broken-program test, a null `window` leads to `GTEST_SKIP()`. Neither outcome is a failure, and the first one is not even reported as a skip.

That leniency is right for a developer's laptop, where an ES context may simply not exist. It is wrong for a machine whose job is to check the shaders. If `OpenContext(true, error)` starts returning null there, the ES compiler is never asked anything and the test still passes. The only trace is a printed line that nobody has a reason to read. The test cannot tell the two machines apart by itself, so the person who configures the machine has to say which contexts are expected.

An environment variable suits this, because it needs no change to how the tests are built or started, and `<cstdlib>` is already included for `setenv`. I considered a plain on/off switch, but the loop handles desktop and ES separately, and a machine may well offer only one of them. With a single switch, such a machine would have to choose between failing always and checking nothing strictly. A list of names lets it require exactly what it has. Failing unconditionally on a missing context is not an option either, since it would break every machine that passes today without one.

I split the work into `ParseRequired`, which takes the text of the list, and `RequiredHere`, which reads the variable and hands it over. The parser can then be tested with literal lists, without altering the process environment. When the variable is unset, `RequiredHere` returns a default `RequiredContexts` with both flags false. The new expectations then hold trivially, and the tests go on to the same printed line and the same skip as now.

Take `ENG_TEST_REQUIRE_CONTEXTS=es` on a machine where only the desktop context opens. Under the present lines the variable means nothing: the ES case prints that there is no OpenGL ES context, and the test passes. Under the new lines `required.openGlEs` is true, so `EXPECT_FALSE` fails and shows the text in `error`, with the target's name coming from `SCOPED_TRACE`. If the desktop context were the missing one with the same value, `required.desktop` would be false and the case would be passed over as before.

The option has a trap of its own: a misspelt name would require nothing, which is the same silence it is meant to end. So the parser keeps the first name that is neither `desktop` nor `es` in `unknown`, and a new test fails when the real variable contains one. For `desktop,gles` the result is `desktop` true, `openGlEs` false and `unknown` equal to `gles`. Names are compared exactly, so a space after the comma also makes a name unknown, and it gets reported instead of ignored. Empty entries, such as the one left by a trailing comma, are harmless and pass without complaint.

The two places need slightly different assertions. Inside the loop I use `EXPECT_FALSE`, which is not fatal, so a missing desktop context does not prevent the ES case from being checked in the same run. The existing message and `continue` still follow it. In the broken-program test nothing can be done without a window, so `ASSERT_FALSE` ends the test there when the desktop context is required, and `GTEST_SKIP()` remains for the case where it is not.

The parser's test should pin down that `desktop,es` sets both flags, that `es` alone leaves `desktop` false, and that an unknown name after a valid one is still found. None of that needs a driver, so it runs on any machine. The failure for a missing required context cannot be pinned down in the same way, because it depends on the machine. I keep those two conditions short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -22,6 +23,46 @@
   config.vsync = false;
   config.openGlEs = openGlEs;
   return eng::Window::Open(config, error);
+}
+
+// The contexts that must open here, as ENG_TEST_REQUIRE_CONTEXTS lists them: "desktop", "es"
+// or both with a comma between. A missing one fails its tests instead of being passed over.
+struct RequiredContexts {
+  bool desktop = false;
+  bool openGlEs = false;
+  std::string unknown;  // The first name that is neither.
+};
+
+RequiredContexts ParseRequired(std::string_view list) {
+  RequiredContexts required;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "desktop") {
+      required.desktop = true;
+    } else if (name == "es") {
+      required.openGlEs = true;
+    } else if (required.unknown.empty()) {
+      required.unknown = name;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return required;
+}
+
+RequiredContexts RequiredHere() {
+  const char* list = std::getenv("ENG_TEST_REQUIRE_CONTEXTS");
+  return list ? ParseRequired(list) : RequiredContexts{};
+}
+
+// A misspelt name would require nothing, so one in this run's own list fails here.
+TEST(ShaderTargetTest, RequiredContextsAreReadByName) {
+  EXPECT_TRUE(ParseRequired("desktop,es").desktop);
+  EXPECT_TRUE(ParseRequired("desktop,es").openGlEs);
+  EXPECT_FALSE(ParseRequired("es").desktop);
+  EXPECT_EQ(ParseRequired("desktop,gles").unknown, "gles");
+  const RequiredContexts here = RequiredHere();
+  EXPECT_TRUE(here.unknown.empty()) << "ENG_TEST_REQUIRE_CONTEXTS: '" << here.unknown << "'";
 }
 
 struct TargetCase {
@@ -43,6 +84,9 @@
     std::string error;
     const auto window = OpenContext(c.openGlEs, error);
     if (!window) {
+      const RequiredContexts required = RequiredHere();
+      EXPECT_FALSE(c.openGlEs ? required.openGlEs : required.desktop)
+          << "a required context does not open: " << error;
       std::cout << "no " << c.what << " context here, not checked: " << error << "\n";
       continue;
     }
@@ -62,7 +106,10 @@
 TEST(ShaderTargetTest, ABrokenProgramIsLoggedOnceAndDrawsNothing) {
   std::string error;
   const auto window = OpenContext(false, error);
-  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  if (!window) {
+    ASSERT_FALSE(RequiredHere().desktop) << "a required context does not open: " << error;
+    GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  }
   constexpr const char* kNames[] = {"uColor"};
   const eng::ShaderSource broken{"broken", "void main() { gl_Position = vec4(0.0); }",
                                  "out vec4 c; void main() { c = undefinedName; }", kNames};
